The stem grid benchmark measures a single-stave grid and a grid of cells, but only as open sheets. A Stem can also close its grid, with uWrap around and, for cells, vWrap as well, and a slowdown in that index handling would go unseen. Measure closed grids of about the same size against the plain loop too, with the existing benchmarks and their counters unchanged.

The file registers two benchmarks, BM_StemGridOfAMillionTriangles and BM_StemCellGridOfAMillionTriangles, and its opening comment names one ratio for each: grid_vs_loop and cell_grid_vs_loop. Both are build time divided by loop time, and neither benchmark stands for a closed grid. A Stem with uWrap lays staves[0] columns instead of staves[0] + 1, and in the cell layout uWrap and vWrap share the last boundary with the first. The triangles along the joined edge therefore have to name vertices at the start of a row or column. If that were done with a remainder for every corner, or by a separate slow path, the open grids would probably not show it.

I add one closed case per layout. BM_StemTubeOfAMillionTriangles sets 707 staves and 707 bands with uWrap and reports tube_vs_loop. BM_StemCellTorusOfAMillionTriangles sets 10 by 10 cells with 70 staves and 70 bands everywhere, turns on uWrap and vWrap, and reports cell_torus_vs_loop. I leave vWrap out of the tube because the single-stave layout is described as closing only through uWrap. Both cases go through runAgainstLoop with the same build functions as before, so a closed ratio is comparable with its open counterpart.

The alternative is to give the existing benchmarks an argument that selects wrapping. That adds a suffix to the names Google Benchmark prints, so any saved baseline that uses the present names would stop matching. It would also put open and closed results under one counter name. Separate functions repeat a few setup lines, but they leave the two present registrations and their counters as they are.

The sizes stay close to those of the open grids. With 707 staves and 707 bands, an open sheet has 708 columns and 708 rows, which is 501,264 vertices and 999,698 triangles. The tube drops one column, giving 707 times 708, or 500,556 vertices, with the same 999,698 triangles. For the cells, 700 strips each way give 980,000 triangles in both forms, and closing both directions should bring the points from 701 squared, 491,401, down to 700 squared, 490,000. I set the wrap flags after cells.set, so the count lists already have their length when I fill them. The lists keep that length when wrapped, and equal counts everywhere mean that the joined edges match.

The opening comment has to name the two new counters and say which grids are closed, since it describes the counters the file reports. A run should show four benchmarks, with a triangles counter of 999,698 for the tube and 980,000 for the closed cells. A lower figure would mean that the joining strip is missing. I set no limit on the new ratios here. If some script elsewhere compares the ratios with limits, it probably needs entries for tube_vs_loop and cell_torus_vs_loop, which still has to be checked.

@@ -1,7 +1,8 @@
 // Stem grids of about a million triangles laid by a ColorEffect (vertices, white entries and
 // triangles), against a plain loop in the same run that appends the same numbers of vertices,
-// entries and triangles. The counters "grid_vs_loop" and "cell_grid_vs_loop" are build time / loop
-// time.
+// entries and triangles. The single-stave grid is laid open and as a tube (uWrap), the grid of cells
+// open and closed both ways (uWrap and vWrap). The counters "grid_vs_loop", "tube_vs_loop",
+// "cell_grid_vs_loop" and "cell_torus_vs_loop" are build time / loop time.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +88,31 @@
   runAgainstLoop(state, *stem, buildStemCellGrid, "cell_grid_vs_loop");
 }
 
+// The single-stave grid closed into a tube: the last strip of every row ends on the first column.
+void BM_StemTubeOfAMillionTriangles(benchmark::State& state) {
+  Ptr<Stem> stem = new Stem();
+  stem->staves.value = M_<int>{707};
+  stem->xDistance.value = M_<float>{1};
+  stem->bands.value = M_<int>{707};
+  stem->yDistance.value = M_<float>{1};
+  stem->uWrap.value = true;
+  runAgainstLoop(state, *stem, buildStemGrid, "tube_vs_loop");
+}
+
+// The grid of cells closed both ways: the last boundary in x and in y is the first one again.
+void BM_StemCellTorusOfAMillionTriangles(benchmark::State& state) {
+  Ptr<Stem> stem = new Stem();
+  stem->cells.set({10, 10});
+  for (int& n : stem->staves.value) n = 70;
+  for (int& n : stem->bands.value) n = 70;
+  stem->uWrap.value = true;
+  stem->vWrap.value = true;
+  runAgainstLoop(state, *stem, buildStemCellGrid, "cell_torus_vs_loop");
+}
+
 BENCHMARK(BM_StemGridOfAMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemTubeOfAMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StemCellGridOfAMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemCellTorusOfAMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
